Typing in the picture catalogue only finds a picture whose shown name begins with exactly the typed letters, apart from case. In a child's word set the names begin with their category, so typing "kot" never reaches "Zwierzęta/kot.jpg". Someone typing "zolw" does not reach "żółw.jpg", and "tshirt" misses "T-shirt.jpg".

Typing should also find a picture by its word alone, and should get past Polish accents, hyphens and apostrophes that were left out. Whatever typing finds today must still come first, and a picture found the new way should count as the user's pick.

The list is a QListView over a plain QStringListModel, and nothing in this class takes part in looking up what is typed. keyPressEvent passes the key to QListView::keyPressEvent and then compares ItemIndex() with the value it had before. The lookup is therefore Qt's: the view gathers the letters typed in quick succession and asks its model's match() for a row whose display text starts with them, ignoring case and wrapping round at the end.

That rule suits a folder of plain pictures, where the shown name begins with the word. It does not suit a word set. Names there are relative to the set's directory, such as "Zwierzęta/kot.jpg", so every picture in a category begins with the category. The letters of the word come after the slash, where a starts-with comparison never looks.

The second weakness concerns the letters themselves. Ignoring case does not make "z" equal to "ż" or "o" equal to "ó", so "zol" finds nothing in a folder whose only candidate is "żółw.jpg". Hyphens cause a similar miss. The catalogue's order gives hyphens and apostrophes no weight, so "T-shirt.jpg" stands where "tshirt" would, yet typing "tsh" does not reach it.

The natural place for the new rule is match() in the model. It is virtual, and the view already calls it with the accumulated text, the row to start from and the wrapping flag. A small subclass of QStringListModel, local to this source file, can override it while m_model keeps its declared type. The view goes on handling the typing interval and repeated letters, and it goes on making the found row current.

The alternative is to collect the letters in keyPressEvent. That would need a buffer and a timer in the class, which means new members in its header, and it would repeat what the view already does. It would also have to decide which keys are text and which are navigation. Overriding the model's lookup avoids all of this and leaves the key handling as it is.

I want nothing that works today to change, so the override first calls QStringListModel::match() and returns its result whenever that is not empty. Only a search that would have failed goes further. The second attempt compares the typed text with the word of each picture, taken with SlowoObrazka and ignoring case. The third compares simplified forms, in which accents, hyphens and apostrophes are gone. Keeping the second attempt apart from the third means that a word spelled exactly as typed wins over one that only resembles it.

The simplified form is made by case folding, canonical decomposition and dropping the combining marks, so "ż" becomes "z" and "ó" becomes "o". The letter "ł" needs a case of its own, because Unicode gives it no decomposition; without that, "zolw" would still miss "żółw". The third attempt checks the simplified whole name as well as the simplified word, so that a category typed without accents, such as "zwierzeta", is found too.

Take a set shown as "Jedzenie/kasza.jpg", "Zwierzęta/kot.jpg" and "Zwierzęta/żółw.jpg", with nothing selected, and type "kot" quickly. Today "k", "ko" and "kot" each match no row, so ItemIndex() stays at -1 and OnClick is not raised. With the new lookup "k" finds row 0 through the word "kasza", "ko" moves on to row 1, and "kot" stays there. OnClick is raised twice, once for each move of the selection.

Now type "zol" in the same set, again with nothing selected. The first letter behaves as it does now: "z" matches "Zwierzęta/kot.jpg" in row 1, because the category begins with it. Today "zo" then matches nothing and the selection stays on row 1. With the new lookup the first two attempts fail for "zo", while the simplified word "zolw" begins with it, so row 2 is selected. The category's jump on the first letter remains, which is the price of letting today's matches come first.

One edge case comes from simplifying the typed text itself. A lone hyphen simplifies to an empty string, and every string starts with an empty one, so without a guard the key would jump to whichever row the search starts from. An empty simplified text therefore finds nothing. An empty search, on the other hand, is answered by the inherited lookup before the new rules are reached.

The override should also stay narrow. It goes beyond the inherited result only for the display role, a valid starting index and a case-insensitive starts-with search. Any other kind of query gets exactly what QStringListModel gives. Within the new attempts the row to start from, the wrapping flag and the number of hits are honoured, including a negative number meaning all. Repeating one letter therefore steps through the words that begin with it, since the view starts such a search one row further on.

The words and simplified forms have to be kept somewhere, because normalising thousands of names on every key would be wasteful. I compute them on the first search that needs them, not when the list is filled, so that opening a folder costs no more than now. They have to be dropped when the names change, so the model takes the names through one function that clears them and sets the shown texts. The conversion by NazwaDoPokazania moves there from Rescan, and m_nazwy still holds the names with their bytes intact. Rescan reaches that function through a static_cast, which is sound because the constructor always creates this model.

keyPressEvent needs no new logic. It already raises OnClick when ItemIndex() differs after the key, and a row found by its word moves the selection just as a row found by its beginning does. The presentation code takes its picture from ItemIndex() and Items(), so it receives a position in the same list as before. I only note there that typing ends in the model's lookup.

Tests should give a catalogue a source returning the three names above and send the keys through the widget, checking ItemIndex() and the number of OnClick signals. Worth pinning down are "kot" by its word, "zol" without accents, "tsh" for "T-shirt.jpg", and a lone hyphen that leaves the selection alone when no name begins with one. One more case should hold the priority: with "lody.jpg" and "lód.jpg", typing "lod" must still select "lody.jpg". A search after a change of directory should confirm that no old words are left behind.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QStringListModel>
+#include <QVariant>
 
 #include <algorithm>
 #include <future>
@@ -38,6 +39,72 @@
 {
     throw std::out_of_range(QStringLiteral("List index (%1) out of bounds").arg(i).toStdString());
 }
+
+// The text as a hurried typist would give it: in one letter case, without accents, and without
+// the hyphens and apostrophes, which weigh nothing in the catalogue's order either.
+QString KluczSzukania(const QString &tekst)
+{
+    const QString rozlozony = tekst.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString klucz;
+    klucz.reserve(rozlozony.size());
+    for (const QChar c : rozlozony) {
+        switch (c.unicode()) {
+        case u'-':
+        case u'\'':
+        case u'\u2019': // the typographic apostrophe
+            break;
+        case u'\u0142': // l with stroke, which Unicode does not decompose
+            klucz += QLatin1Char('l');
+            break;
+        default:
+            if (!c.isMark())
+                klucz += c;
+            break;
+        }
+    }
+    return klucz;
+}
+
+// The names as the list shows them, and the rule by which typing in the list finds one.
+class TModelNazw : public QStringListModel
+{
+public:
+    explicit TModelNazw(QObject *parent)
+        : QStringListModel(parent)
+    {
+    }
+
+    // The list shows a name's undecodable bytes as replacement characters; the items keep them.
+    void UstawNazwy(const QStringList &nazwy)
+    {
+        QStringList pokazane = nazwy;
+        for (QString &n : pokazane)
+            n = NazwaDoPokazania(n);
+        m_klucze.clear();
+        setStringList(pokazane);
+    }
+
+    // The view looks here for what is typed. A name that begins with the text comes first, then
+    // a word that does, then a name or a word that does once both are simplified.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override;
+
+private:
+    struct TKlucz
+    {
+        QString slowo;
+        QString slowoUproszczone;
+        QString nazwaUproszczona;
+    };
+
+    const std::vector<TKlucz> &Klucze() const;
+    // Up to `hits` rows (all, if negative) that `pasuje` accepts, among `ile` from `poczatek` on.
+    template <typename TPasuje>
+    QModelIndexList Znajdz(int poczatek, int ile, int hits, TPasuje pasuje) const;
+
+    // Made at the first search that needs them: filling the list does not pay for them.
+    mutable std::vector<TKlucz> m_klucze;
+};
 
 // The listing begun ahead, if there is one and it is of `katalog`. Whatever it was, it is spent.
 bool WezListowanieZgory(const QString &katalog, bool zeZrodla, QStringList &nazwy)
@@ -52,11 +119,61 @@
     return true;
 }
 
+const std::vector<TModelNazw::TKlucz> &TModelNazw::Klucze() const
+{
+    if (m_klucze.empty()) {
+        const QStringList pokazane = stringList();
+        m_klucze.reserve(size_t(pokazane.size()));
+        for (const QString &n : pokazane) {
+            const QString slowo = SlowoObrazka(n);
+            m_klucze.push_back({slowo, KluczSzukania(slowo), KluczSzukania(n)});
+        }
+    }
+    return m_klucze;
+}
+
+template <typename TPasuje>
+QModelIndexList TModelNazw::Znajdz(int poczatek, int ile, int hits, TPasuje pasuje) const
+{
+    const std::vector<TKlucz> &klucze = Klucze();
+    const int n = int(klucze.size());
+    QModelIndexList znalezione;
+    for (int i = 0; i < ile && (hits < 0 || znalezione.size() < hits); ++i) {
+        const int wiersz = (poczatek + i) % n;
+        if (pasuje(klucze[size_t(wiersz)]))
+            znalezione.append(index(wiersz));
+    }
+    return znalezione;
+}
+
+QModelIndexList TModelNazw::match(const QModelIndex &start, int role, const QVariant &value,
+                                  int hits, Qt::MatchFlags flags) const
+{
+    QModelIndexList znalezione = QStringListModel::match(start, role, value, hits, flags);
+    const Qt::MatchFlags sposob = flags & ~Qt::MatchFlags(Qt::MatchWrap | Qt::MatchRecursive);
+    if (!znalezione.isEmpty() || !start.isValid() || role != Qt::DisplayRole
+        || sposob != Qt::MatchFlags(Qt::MatchStartsWith))
+        return znalezione;
+
+    const int ile = flags.testFlag(Qt::MatchWrap) ? rowCount() : rowCount() - start.row();
+    const QString szukany = value.toString();
+    znalezione = Znajdz(start.row(), ile, hits, [&szukany](const TKlucz &k) {
+        return k.slowo.startsWith(szukany, Qt::CaseInsensitive);
+    });
+    // A lone hyphen simplifies to nothing, and nothing would fit every name.
+    const QString klucz = KluczSzukania(szukany);
+    if (!znalezione.isEmpty() || klucz.isEmpty())
+        return znalezione;
+    return Znajdz(start.row(), ile, hits, [&klucz](const TKlucz &k) {
+        return k.slowoUproszczone.startsWith(klucz) || k.nazwaUproszczona.startsWith(klucz);
+    });
+}
+
 } // namespace
 
 TFileListBox::TFileListBox(QWidget *parent)
     : QListView(parent)
-    , m_model(new QStringListModel(this))
+    , m_model(new TModelNazw(this))
 {
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -171,11 +288,8 @@
         m_nazwy = PlikiJpg(m_katalog.isEmpty() ? QStringLiteral("/") : m_katalog);
         Sortuj(m_nazwy);
     }
-    // The list shows a name's undecodable bytes as replacement characters; the items keep them.
-    QStringList pokazane = m_nazwy;
-    for (QString &n : pokazane)
-        n = NazwaDoPokazania(n);
-    m_model->setStringList(pokazane);
+    // The constructor makes the model, always of this class.
+    static_cast<TModelNazw *>(m_model)->UstawNazwy(m_nazwy);
 }
 
 void TFileListBox::showEvent(QShowEvent *event)
@@ -194,6 +308,7 @@
 void TFileListBox::keyPressEvent(QKeyEvent *event)
 {
     Wczytaj();
+    // Typed letters end in TModelNazw::match(); a picture found there is a pick like any other.
     const int przed = ItemIndex();
     QListView::keyPressEvent(event);
     if (ItemIndex() != przed)
